When an image loop is split over a few threads, any oxParallelFor call made from inside one of its parts runs on a single thread, even if the outer loop uses only two threads of a limit of eight. The remaining cores then sit idle while a few large items are processed. Nested loops should be able to use the threads that the outer loop leaves free, without one operation ever exceeding the thread limit. Where the outer loop already takes the whole limit, nested loops should stay on one thread. Callers should expect nested work to run concurrently.

The restriction comes from t_inSpreadLoop. It is a thread-local bool that runSpreadPart sets while a part is running, and oxParallelFor takes the single-thread path whenever it is true, whatever value parts has. The comment on the flag justifies this by saying that every core is busy already. That holds only when the outer loop was split into as many parts as there are threads allowed.

The outer loop often has fewer parts than that, because parts is the minimum of the thread limit, the item count and the amount of work divided by MIN_WORK_PER_THREAD. A loop over two items can never have more than two parts, however expensive each item is. The thumbnail view spreads its cells at a cost of 1 << 20 each, and the JPEG loader splits into two halves, so short outer loops with heavy items do occur in the program.

A bool cannot express how many threads are still free, so I replace it with a number: t_threadShare, the count of threads that a loop started on this thread may use, including the thread itself. Zero means that the thread is not inside any spread loop, and then oxImageThreads() applies as before. Zero is safe as that marker because a real share is always at least one: parts never exceeds the budget it was computed from, so the division gives one or more.

Take a limit of 8 and an outer loop of two items costing 1 << 20 each. The total is 2 << 20, which allows 16 parts by work, so parts is 2, limited by the item count. Today a nested loop of 64 items at the same cost runs on one thread in each part, so two threads are busy. With shares, each part holds 4 threads, the nested loop computes the minimum of 4, 64 and 512, and all 8 threads can work.

The division is not always even. With a limit of 8 and three outer parts, plain integer division would give 2 threads to each and leave two idle. I let the first parts take one more, so the shares are 3, 3 and 2 and add up to exactly 8. That sum is what keeps the operation within the limit, and it also holds at deeper levels, because a nested loop divides only its own share among its parts.

The simpler alternative is to drop the flag and let each nested loop use the full limit. Two outer parts under a limit of 8 could then run 16 threads, which breaks the promise that the limit covers one operation. A shared counter of free threads would be more flexible, since a part that finishes early could hand its threads back. It would also make the split depend on timing and need synchronisation on every loop. Fixed shares are predictable and need only a thread-local variable, so I accept that the threads of a finished part are not passed on.

Several cases must keep working. With a limit of 2 and two outer parts each share is 1, so nested loops stay on one thread as they do now. An outer loop that has a single part goes through runPart, which leaves the share alone, so a loop inside it still gets the whole budget. Parts for which no thread could be started run on the calling thread after part 0, each with its own share. They run one after another and their missing threads were never created, so the total cannot grow. runSpreadPart still puts the outer value back afterwards, and runPart turns exceptions into false, so the restore is always reached.

The visible consequence for callers is that work passed to a nested loop may now run concurrently inside an outer part. The same functions probably already run spread when they are called outside any loop, but a nested callback that relies on staying on its part's thread should be checked. I leave oxImageThreads() returning the overall limit, because it answers a question about the setting and not about the current position in a loop. The work threshold still applies too, so a small nested loop does not start threads just because its share permits it.

A test should count the distinct thread ids used by nested loops. With a limit of 4 and two heavy outer items, each nested heavy loop should use 2 threads, and with a limit of 2 it should use 1. An uneven case, a limit of 8 with three outer items, should give 3, 3 and 2. A failure returned from a nested part should still make the outer result false when the outer callback passes it on.

@@ -15,9 +15,24 @@
 constexpr size_t MIN_WORK_PER_THREAD = size_t(1) << 17;
 constexpr unsigned MAX_THREADS = 16;
 
-// Whether this thread runs a part of a loop spread over threads: a loop
-// inside it then runs on this thread alone, as every core is busy already.
-thread_local bool t_inSpreadLoop = false;
+// How many threads (this one included) a loop started on this thread may use
+// while it runs a part of a loop spread over threads; 0 outside such a part,
+// where the limit for the whole operation applies.
+thread_local unsigned t_threadShare = 0;
+
+// The threads a loop started on this thread may be spread over.
+unsigned threadBudget()
+{
+    return t_threadShare ? t_threadShare : oxImageThreads();
+}
+
+// The threads one part gets when budget is divided among the parts. The first
+// parts take one more if there is a remainder, so the shares add up to budget.
+// There are never more parts than threads, so a share is at least 1.
+unsigned shareOfPart(size_t budget, size_t parts, size_t part)
+{
+    return unsigned(budget / parts + (part < budget % parts ? 1 : 0));
+}
 
 bool runPart(const std::function<bool(size_t, size_t)>& work, size_t begin, size_t end)
 {
@@ -28,11 +43,11 @@
     }
 }
 
-bool runSpreadPart(const std::function<bool(size_t, size_t)>& work, size_t begin, size_t end)
+bool runSpreadPart(const std::function<bool(size_t, size_t)>& work, size_t begin, size_t end, unsigned share)
 {
-    const bool outer = std::exchange(t_inSpreadLoop, true);
+    const unsigned outer = std::exchange(t_threadShare, share);
     const bool ok = runPart(work, begin, end);
-    t_inSpreadLoop = outer;
+    t_threadShare = outer;
     return ok;
 }
 
@@ -55,8 +70,10 @@
     if (count == 0)
         return true;
     const size_t total = count * std::max<size_t>(costPerItem, 1);
-    size_t parts = std::min<size_t>({oxImageThreads(), count, std::max<size_t>(1, total / MIN_WORK_PER_THREAD)});
-    if (parts <= 1 || t_inSpreadLoop)
+    // Inside a part of another loop, only that part's share of the threads is free.
+    const size_t budget = threadBudget();
+    size_t parts = std::min<size_t>({budget, count, std::max<size_t>(1, total / MIN_WORK_PER_THREAD)});
+    if (parts <= 1)
         return runPart(work, 0, count);
 
     std::vector<std::thread> threads;
@@ -65,16 +82,19 @@
     here.reserve(parts);
     threads.reserve(parts);
     const auto bound = [&](size_t part) { return count * part / parts; };
+    const auto run = [&](size_t part) {
+        return runSpreadPart(work, bound(part), bound(part + 1), shareOfPart(budget, parts, part));
+    };
     for (size_t part = 1; part < parts; ++part) {
         try {
-            threads.emplace_back([&, part] { ok[part] = runSpreadPart(work, bound(part), bound(part + 1)); });
+            threads.emplace_back([&, part] { ok[part] = run(part); });
         } catch (...) {
             here.push_back(part);
         }
     }
-    ok[0] = runSpreadPart(work, 0, bound(1));
+    ok[0] = run(0);
     for (size_t part : here)
-        ok[part] = runSpreadPart(work, bound(part), bound(part + 1));
+        ok[part] = run(part);
     for (auto& t : threads)
         t.join();
     return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
